The A/B switch works out its geometry twice: once for painting and once for deciding which half a click lands on. The two disagree when the client width is odd. The last pixel column of the body counts as B for the mouse, but B's highlight, letter and caption are laid out as if that column did not exist, so the highlight sits off centre. Painting and hit testing should rest on a single description of where things lie, with B reaching the body's right edge. Clicks must keep selecting the same half as today, and even widths must look exactly as they do now.

The switch has two readers of its geometry. `DrawABMonitorSwitch` derives the body's left edge, width and half-width from the client rectangle, then places each half at a multiple of the half-width. `HitTest` asks `Body` for the rectangle and `HalfWidth` for the split. Both use the same constants, but they assemble the result separately, and only comments say that they agree.

They do not quite agree. `HalfWidth` uses integer division, so an odd body width loses a column. `HitTest` does not mind, because it first checks that the point is in the body and then gives everything at or beyond one half-width to B. The painter gives both halves exactly `hw` pixels, so with an odd width B stops one pixel short of the body's right edge.

Take a client 177 wide and 80 high, with its origin at 0, 0. The body runs from x = 14 to x = 163, which is 149 pixels, and the half-width is 74. B is painted from 88 with a width of 74, so it ends at 162. Its pill starts at 91, is 68 wide and ends at 159. That leaves 4 pixels to the body's right edge, while A's pill starts 3 pixels from the left edge. The letter and caption boxes are also 74 wide, so their text is centred on a half that is a column too narrow.

A click at x = 162, y = 27 in that same client lies inside the body at offset 148, so `HitTest` answers 1. The mouse therefore already treats the last column as B, and it is the picture that is wrong. I want the painter to follow the hit test and not the other way round, because which half a click selects is behaviour that callers and tests rely on.

The smallest repair would be to widen the second half inside the loop when the width is odd. That fixes the pixel but leaves the cause in place: two calculations that have to be kept in step by hand. I prefer one function that takes the client rectangle and returns the body and both halves, with the painter and `HitTest` both reading its result. `HalfWidth` and `Body` then have no purpose of their own and can go.

For each half the layout holds the area, the pill rectangle and the boxes for the letter and the caption. I keep the area as an integer `RECT`, because the hit test works in whole pixels through `PtInRect`. The other three are `RectF`, because they go straight to the painting calls. The split is the body's left plus half its width, rounded down. A runs from the left edge to the split and B from the split to the right edge, so the two halves always add up to the body.

With the new layout, the 177-wide client splits at 88. A covers 14 to 88 and B covers 88 to 163, which is 75 pixels. B's pill still starts at 91 but is now 69 wide and ends at 160, 3 pixels from the edge, matching A's margin on the left. Its text boxes are 75 wide. The point 162, 27 falls in B's area, so `HitTest` still answers 1.

A 176-wide client, the preferred width, must not change. Its body runs from 14 to 162 and the split is again 88, so both halves are 74 wide. B's pill starts at 91, is 68 wide and ends at 159, which is what the present arithmetic gives. The insets on both sides total 28, an even number, so the body's width is odd exactly when the client's width is. That is why the picture moves for odd client widths alone.

The vertical numbers deserve the same care. The painter measures them from the client's top: 13 and 28 for the pill, 16 to 38 for the divider, 16 and 31 for the two text boxes. The body spans 10 to 44, so the pill is simply the half inset by 3 on all sides: 10 + 3 is 13, and 34 - 6 is 28. The divider keeps 6 from the body's top and bottom, which gives 16 and 38. The letter lies 6 below the body's top and the caption 21 below it, which gives 16 and 31. Named offsets from the body say this more plainly than loose numbers, and the resulting positions are identical.

`HitTest` then becomes a search through the two areas that returns -1 when neither contains the point. This matches the present rule because `PtInRect` leaves out the right and bottom edges, so the column at the split belongs to B only. In the 176-wide client, x = 87 is offset 73 and gives A, while x = 88 is offset 74 and gives B, just as the present comparison does. Since the areas meet and fill the body, there is no point in the body that neither of them claims.

Very narrow clients need a look. When the client is no wider than 28, the body has no width, the painter still returns early, and both areas are empty, so the hit test gives -1. At a width of 29 the body is a single column. Today the half-width is 0 and offset 0 is not less than it, so the column is B. In the new layout A's area is empty and B holds that column, so the answer is still 1.

The pill can also have no positive width when the body is only a few pixels wide, and that is already the case today. I pass such a rectangle on to `AddRoundedRectFigure` as the painter does now. How that helper treats it still has to be checked, but I do not want to add a new rule for sizes far below the preferred 176 by 80. Nothing about colours, gradient ends, font sizes or corner radii changes either.

The signatures of `DrawABMonitorSwitch` and `HitTest` stay as they are, so the designer preview, which calls the drawing function with its own rectangle, needs no change. A rectangle that does not start at 0, 0 still works because every position is derived from its left and top. The layout type and its functions belong in the file's unnamed namespace, since no caller needs them. The comment at the top also has to say that both sides now share the layout.

A test should pin down the hit results at the split and at both body edges for an even and an odd client width: with 177, x = 13 and x = 163 are outside, 87 is A, and 88 and 162 are B, all at y = 27. A painting test could render the switch 177 wide with B selected and check that the pill leaves the same margin on the right as the pill for A leaves on the left. A rendering at 176 by 80 should come out the same as today.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a two-half switch whose selected half, 0 or 1, is kept in state and mirrored into
- * value. Mouse messages update hoverHalf and pressedHalf through HitTest, which splits the body
- * the same way DrawABMonitorSwitch lays out its halves, so a click lands on the half drawn under
- * it. GetState copies the three fields into a State snapshot, and the static Draw paints from that
+ * value. LayoutABMonitor alone decides where the body and its halves lie: DrawABMonitorSwitch
+ * paints them there and HitTest looks a point up in the same areas, so a click lands on the half
+ * drawn under it. Mouse messages update hoverHalf and pressedHalf through HitTest.
+ * GetState copies the three fields into a State snapshot, and the static Draw paints from that
  * snapshot alone, without the window. SetState is the path that notifies the parent;
  * SetValueSilently and the constructor change the state without telling it.
  */
@@ -39,6 +40,16 @@
 constexpr int kMonitorBodyTop = 10;
 constexpr int kMonitorBodyBottom = 44;
 
+// The pill's distance from every side of its half, and the divider's from the body's top and bottom.
+constexpr int kMonitorPillMargin = 3;
+constexpr int kMonitorDividerMargin = 6;
+
+// The boxes of the letter and the caption, measured from the body's top.
+constexpr int kMonitorLetterTop = 6;
+constexpr int kMonitorLetterHeight = 16;
+constexpr int kMonitorCaptionTop = 21;
+constexpr int kMonitorCaptionHeight = 10;
+
 constexpr Gdiplus::ARGB kBodyTopColor = 0xFF12151A;
 constexpr Gdiplus::ARGB kBodyBottomColor = 0xFF080A0D;
 constexpr Gdiplus::ARGB kMonitorBodyEdge = 0x3AFFFFFF;
@@ -49,19 +60,47 @@
 constexpr Gdiplus::ARGB kSelectedCaption = 0xD0FFF8F0;
 constexpr Gdiplus::ARGB kCaption = 0x96B8B8B5;
 
-// Width of one half: the client width less both insets, halved by integer division; a 176-wide
-// client gives (176 - 28) / 2 = 74.
-int HalfWidth(const RECT& rect)
-{
-    return (rect.right - rect.left - 2 * kInset) / 2;
-}
-
-// The body in client coordinates, the same area DrawABMonitorSwitch fills, so HitTest and painting
-// agree on where the halves are.
-RECT Body(const RECT& rect)
-{
-    return {rect.left + kInset, rect.top + kMonitorBodyTop, rect.right - kInset,
-            rect.top + kMonitorBodyBottom};
+// One half: the area that belongs to it under the mouse, and inside that area the pill behind a
+// selected or lit half and the boxes of the letter and the caption.
+struct ABMonitorHalf
+{
+    RECT area;
+    Gdiplus::RectF pill;
+    Gdiplus::RectF letter;
+    Gdiplus::RectF caption;
+};
+
+// The whole switch in the coordinates of the rectangle it was laid out in. The halves, A first,
+// meet without a gap and together fill the body.
+struct ABMonitorLayout
+{
+    RECT body;
+    ABMonitorHalf halves[2];
+};
+
+ABMonitorHalf LayoutABMonitorHalf(const RECT& area)
+{
+    const REAL x = REAL(area.left);
+    const REAL top = REAL(area.top);
+    const REAL width = REAL(area.right - area.left);
+    const REAL height = REAL(area.bottom - area.top);
+    return {area,
+            Gdiplus::RectF(x + kMonitorPillMargin, top + kMonitorPillMargin,
+                           width - 2 * kMonitorPillMargin, height - 2 * kMonitorPillMargin),
+            Gdiplus::RectF(x, top + kMonitorLetterTop, width, kMonitorLetterHeight),
+            Gdiplus::RectF(x, top + kMonitorCaptionTop, width, kMonitorCaptionHeight)};
+}
+
+// The split lies half the body's width from its left, rounded down, so B takes the extra column of
+// an odd width: a 176-wide client gives 74 and 74, a 177-wide one 74 and 75.
+ABMonitorLayout LayoutABMonitor(const RECT& rect)
+{
+    const RECT body = {rect.left + kInset, rect.top + kMonitorBodyTop, rect.right - kInset,
+                       rect.top + kMonitorBodyBottom};
+    const auto split = body.left + (body.right - body.left) / 2;
+    return {body,
+            {LayoutABMonitorHalf({body.left, body.top, split, body.bottom}),
+             LayoutABMonitorHalf({split, body.top, body.right, body.bottom})}};
 }
 
 // Values of 0.5 and above give half 1; anything lower, negatives included, gives 0.
@@ -75,10 +114,11 @@
 void DrawABMonitorSwitch(Gdiplus::Graphics& graphics, const RECT& rect,
                          const ControlDrawState& state, const ABMonitorSwitchState& s)
 {
-    const REAL x0 = REAL(rect.left + kInset);
-    const REAL top = REAL(rect.top);
-    const REAL bodyWidth = REAL(rect.right - rect.left - 2 * kInset);
-    const int hw = HalfWidth(rect);
+    const ABMonitorLayout layout = LayoutABMonitor(rect);
+    const REAL x0 = REAL(layout.body.left);
+    const REAL bodyTop = REAL(layout.body.top);
+    const REAL bodyBottom = REAL(layout.body.bottom);
+    const REAL bodyWidth = REAL(layout.body.right - layout.body.left);
     // A client no wider than both insets leaves no body, so nothing is drawn.
     if (bodyWidth <= 0)
     {
@@ -86,10 +126,9 @@
     }
 
     Gdiplus::GraphicsPath body;
-    AddRoundedRectFigure(body, x0, top + kMonitorBodyTop, bodyWidth,
-                         kMonitorBodyBottom - kMonitorBodyTop, 12);
+    AddRoundedRectFigure(body, x0, bodyTop, bodyWidth, bodyBottom - bodyTop, 12);
     const Gdiplus::LinearGradientBrush bodyFill(
-        Gdiplus::PointF(x0, top + kMonitorBodyTop), Gdiplus::PointF(x0, top + kMonitorBodyBottom),
+        Gdiplus::PointF(x0, bodyTop), Gdiplus::PointF(x0, bodyBottom),
         Gdiplus::Color(kBodyTopColor), Gdiplus::Color(kBodyBottomColor));
     graphics.FillPath(&bodyFill, &body);
     const Gdiplus::Pen bodyEdge(Gdiplus::Color(kMonitorBodyEdge), 1.0f);
@@ -98,8 +137,9 @@
     const COLORREF accent = state.accentColor;
     for (int i = 0; i < 2; ++i)
     {
-        // Half i starts i half-widths from the body's left, the same split HitTest uses.
-        const REAL xi = x0 + REAL(i * hw);
+        // The same areas HitTest searches.
+        const ABMonitorHalf& half = layout.halves[i];
+        const REAL xi = REAL(half.area.left);
         const bool selected = i == s.state;
         // A half is lit while hovered or pressed; selection takes precedence over the lit look in
         // both fill and letter colour.
@@ -107,17 +147,18 @@
         if (i == 1)
         {
             const Gdiplus::Pen divider(Gdiplus::Color(kDivider), 1.0f);
-            graphics.DrawLine(&divider, xi + 0.5f, top + 16, xi + 0.5f, top + 38);
+            graphics.DrawLine(&divider, xi + 0.5f, bodyTop + kMonitorDividerMargin, xi + 0.5f,
+                              bodyBottom - kMonitorDividerMargin);
         }
         if (selected || lit)
         {
             Gdiplus::GraphicsPath pill;
-            AddRoundedRectFigure(pill, xi + 3, top + 13, REAL(hw - 6), 28, 9);
+            AddRoundedRectFigure(pill, half.pill.X, half.pill.Y, half.pill.Width,
+                                 half.pill.Height, 9);
             if (selected)
             {
                 const Gdiplus::LinearGradientBrush fill(
-                    Gdiplus::PointF(xi, top + kMonitorBodyTop),
-                    Gdiplus::PointF(xi, top + kMonitorBodyBottom),
+                    Gdiplus::PointF(xi, bodyTop), Gdiplus::PointF(xi, bodyBottom),
                     AccentShade(accent, 0xEE, 1.04, 1.04, 1.02),
                     AccentShade(accent, 0xE2, 0.6, 0.6, 0.58));
                 graphics.FillPath(&fill, &pill);
@@ -132,11 +173,9 @@
             }
         }
         const Gdiplus::ARGB letterColour = selected ? kSelectedLetter : lit ? kLitLetter : kLetter;
-        DrawControlText(graphics, i == 0 ? L"A" : L"B", 15, true,
-                        Gdiplus::RectF(xi, top + 16, REAL(hw), 16), letterColour,
+        DrawControlText(graphics, i == 0 ? L"A" : L"B", 15, true, half.letter, letterColour,
                         TextPlacement::Middle);
-        DrawControlText(graphics, i == 0 ? L"ORIG" : L"PROC", 7.5f, false,
-                        Gdiplus::RectF(xi, top + 31, REAL(hw), 10),
+        DrawControlText(graphics, i == 0 ? L"ORIG" : L"PROC", 7.5f, false, half.caption,
                         selected ? kSelectedCaption : kCaption, TextPlacement::Middle);
     }
 }
@@ -219,14 +258,18 @@
 {
     CRect client;
     GetClientRect(&client);
-    const RECT body = Body(client);
-    if (!::PtInRect(&body, point))
-    {
-        return -1;
-    }
-    // An offset of one half-width or more from the body's left is half 1; with a half-width of 74,
-    // an offset of 74 is B and 73 is A.
-    return point.x - body.left >= HalfWidth(client) ? 1 : 0;
+    const ABMonitorLayout layout = LayoutABMonitor(client);
+    // PtInRect leaves out the right edge, so the column at the split is B; with the split 74 from
+    // the body's left, an offset of 74 is B and 73 is A.
+    for (int i = 0; i < 2; ++i)
+    {
+        if (::PtInRect(&layout.halves[i].area, point))
+        {
+            return i;
+        }
+    }
+    // The halves fill the body, so a point in neither is outside it.
+    return -1;
 }
 
 void CABMonitorSwitchWnd::OnPaint()
